The preferences fuzz target checks less than `UserDefaults.h` promises. For a float or a double it only checks the kind, so a number written with lost digits passes unnoticed. It also ignores whether the store accepts or refuses a file.

We want written numbers to read back exactly as the store holds them, and a refused input to leave no preferences. The written file must load again, also with "\r\n" line ends, and must be refused when its checksum is wrong or when it holds a line that is no preference. Otherwise silent loss of preferences goes undetected.

The gap that matters most is in the switch over the kind character. The cases 'f' and 'd' compare `value.kind` with `kFloat` or `kDouble` and stop there. `payload` is already cut out of the line at that point, but neither case looks at it. The comment at the top of the target says that every line's key must read back as the object the line describes, and for numbers that is not enforced.

The later comparison of `WrittenFile()` with `written` does not make up for this. Suppose the store holds the float 1.5 and the writer emits the payload "1.4". Today the kind matches, so the line passes. The second load then reads 1.4, writes "1.4" again, and the two files are equal. The loss happens in the first write, and the round trip only shows that the lossy text is stable. With the new check, "1.4" reads as a number different from the held 1.5 and the run stops on that line.

The comparison has to read the payload as its own kind. `UserDefaults.h` says that a float is held as the float's exact value and written in the shortest form that reads back exact. For the float nearest to 0.1 the payload is therefore "0.1", while `value.number` is about 0.10000000149. Reading "0.1" with `strtod` gives a different double and would report a correct file as wrong. `ReadsBackExact` therefore uses `strtof` for `kFloat` and `strtod` for `kDouble`, and the float result widens to double without loss.

I could instead format the held number myself and compare texts, but that would tie the target to one way of printing, such as where an exponent begins. The header promises a value that reads back exact, so I compare values. I also require that the conversion consumes the whole payload, so an empty payload or trailing characters fail as well.

Two values need care with `==`. A NaN is unequal to itself, so a plain comparison would report any NaN that the store holds; I accept it when both sides are NaN and do not compare NaN bits. Negative zero equals positive zero, so a lost sign would slip through; I compare `signbit` too, because a number that reads back exact keeps its sign.

The second gap is the return value of `SetStorageFile`, which both loads from `g_Path` drop. The header documents false for a file that cannot be read or is damaged, and says that no preference is kept then. For the input I cannot demand true, since most mutated files with a header are damaged. What I can demand is that a refusal goes together with `stored` being zero. For the file that the store has just written itself, I do demand true on the second load.

The reading side has a further promise: "\r\n" line ends are accepted, and the checksum is taken over the lines with "\n" ends. A fuzzer rarely finds a file with a matching CRC-32 by mutation, so that path is probably hardly reached from raw inputs. The target already has a valid file in `written`, so I convert its line ends, load it, and expect the store to write exactly `written` again. This covers the header line too, because every "\n" is converted. The conversion cannot hit a key or a text by accident, since both are written as hex.

Damage is built from the same valid file, one cause at a time. For a wrong checksum I replace the last digit of the header, turning '0' into '1' and any other digit into '0'. The number always changes and the lines after the header stay intact, so the checksum is the only reason to refuse the file. I prefer this to altering a byte in the lines, because it also works when the store holds nothing.

For a bad line I append "?\n" to the lines and compute a matching checksum, so that only the line itself is wrong. Without the new checksum this case would merely repeat the previous one. I write the checksum as lower-case hex. The target's own check parses the digits with `strtoul` and accepts either case, so whether the store reads lower-case digits still has to be checked; if it did not, the refusal would come from the header rather than the line.

An input that leaves no preferences shows both cases at their smallest. The CRC-32 of an empty text is 0, so `written` is the header line with 00000000 and nothing after it. Today this file is loaded once more and compared, and the target is done. With the change, the same file with 00000001 must be refused, and so must a file whose only line is "?". In both cases `GetKeys` must come back empty.

Computing the checksum a second time is the reason for the small `Checksum` function, which also replaces the long `crc32` expression next to the header check. `LoadText` treats a failed write as a failed check, while the input's own write still just returns 0. By then `g_Path` has already been written successfully for this input, and `WrittenFile` is equally strict about writing.

The price is speed. Each input now costs one more `Synchronize`, which flushes to the disk, and three more small writes and loads. I accept that, because these cases start from a valid header that mutation seldom produces. The refusal cases do not call `WrittenFile`, which saves two further flushes. Storage is still reset with an empty path at the end, so the damaged file does not carry over into the next input.

@@ -3,7 +3,9 @@
 // in the store's current form (a header line with the CRC-32 of the lines after it, then one
 // "<kind><value> <key as hex>" line per preference, as many as the store holds), every line's
 // key must read back as the object the line describes, and that file must load and write back
-// unchanged.
+// unchanged, with "\r\n" line ends too. A written number must read back exactly as the store
+// holds it. A refused file must leave no preference: that holds for the input, and the written
+// file must be refused once its checksum is wrong or a line that is no preference joins it.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -11,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,46 @@
             bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
         return bytes;
     }
+
+    uint32_t Checksum(const std::string& text)
+    {
+        return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    }
+
+    // Whether the written number, read as its kind, is exactly the held one (any NaN is a NaN).
+    bool ReadsBackExact(const std::string& payload, const UserDefaultsValue& value)
+    {
+        const char* begin = payload.c_str();
+        char* end = nullptr;
+        const double number = value.kind == UserDefaultsValue::kFloat ? std::strtof(begin, &end) : std::strtod(begin, &end);
+        if (payload.empty() || end != begin + payload.size())
+            return false;
+        if (std::isnan(number) || std::isnan(value.number))
+            return std::isnan(number) && std::isnan(value.number);
+        return number == value.number && std::signbit(number) == std::signbit(value.number);
+    }
+
+    std::string WithCrLf(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text)
+            result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return result;
+    }
+
+    // Makes text the preferences file and loads it; false when the store refuses it.
+    bool LoadText(const std::string& text)
+    {
+        MIREL_FUZZ_CHECK(WriteBytesToFile(text.data(), text.size(), g_Path), "cannot write %s", g_Path.c_str());
+        return UserDefaults::SetStorageFile(g_Path);
+    }
+
+    // A damaged file is refused as a whole, however many of its lines are intact.
+    void CheckRefused(const std::string& text, const char* damage)
+    {
+        MIREL_FUZZ_CHECK(!LoadText(text), "a file with %s was accepted", damage);
+        MIREL_FUZZ_CHECK(UserDefaults::GetKeys().empty(), "a file with %s left preferences", damage);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,8 +95,9 @@
 {
     if (!WriteBytesToFile(data, size, g_Path))
         return 0;
-    UserDefaults::SetStorageFile(g_Path);
+    const bool loaded = UserDefaults::SetStorageFile(g_Path);
     const size_t stored = UserDefaults::GetKeys().size();
+    MIREL_FUZZ_CHECK(loaded || stored == 0, "a refused file left %zu preferences", stored);
     const std::string written = WrittenFile();
 
     // The header: "#MirelUserDefaults2 " and eight hex digits, the checksum of the rest.
@@ -61,7 +106,7 @@
     MIREL_FUZZ_CHECK(written.compare(0, header.size(), header) == 0 && headerEnd == header.size() + 8,
                      "the written file does not start with its header line");
     const std::string body = written.substr(headerEnd + 1);
-    const uint32_t checksum = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    const uint32_t checksum = Checksum(body);
     MIREL_FUZZ_CHECK(std::strtoul(written.substr(header.size(), 8).c_str(), nullptr, 16) == checksum,
                      "the header's checksum is not the CRC-32 of the written lines");
 
@@ -97,10 +142,12 @@
                              "line \"%s\" does not hold its key's integer", line.c_str());
             break;
         case 'f':
-            MIREL_FUZZ_CHECK(value.kind == UserDefaultsValue::kFloat, "line \"%s\" is no float of its key", line.c_str());
+            MIREL_FUZZ_CHECK(value.kind == UserDefaultsValue::kFloat && ReadsBackExact(payload, value),
+                             "line \"%s\" does not hold its key's float", line.c_str());
             break;
         case 'd':
-            MIREL_FUZZ_CHECK(value.kind == UserDefaultsValue::kDouble, "line \"%s\" is no double of its key", line.c_str());
+            MIREL_FUZZ_CHECK(value.kind == UserDefaultsValue::kDouble && ReadsBackExact(payload, value),
+                             "line \"%s\" does not hold its key's double", line.c_str());
             break;
         default:
             MIREL_FUZZ_CHECK(false, "written line \"%s\" has no known kind", line.c_str());
@@ -108,8 +155,22 @@
     }
     MIREL_FUZZ_CHECK(lines == stored, "%zu preferences were written as %zu lines", stored, lines);
 
-    UserDefaults::SetStorageFile(g_Path);
+    MIREL_FUZZ_CHECK(UserDefaults::SetStorageFile(g_Path), "the written file was refused");
     MIREL_FUZZ_CHECK(WrittenFile() == written, "the preferences changed on a second load and write");
+
+    // The checksum is over the lines with "\n" ends, so "\r\n" ends need no other header.
+    MIREL_FUZZ_CHECK(LoadText(WithCrLf(written)), "the written file was refused with \"\\r\\n\" line ends");
+    MIREL_FUZZ_CHECK(WrittenFile() == written, "the preferences changed with \"\\r\\n\" line ends");
+
+    // Damage of one cause each: intact lines under a wrong checksum, a bad line under a right one.
+    std::string wrongChecksum = written;
+    char& digit = wrongChecksum[headerEnd - 1];
+    digit = digit == '0' ? '1' : '0';
+    CheckRefused(wrongChecksum, "a wrong checksum");
+    const std::string strayBody = body + "?\n";
+    char strayChecksum[9];
+    std::snprintf(strayChecksum, sizeof(strayChecksum), "%08x", static_cast<unsigned>(Checksum(strayBody)));
+    CheckRefused(header + strayChecksum + "\n" + strayBody, "a line that is no preference");
     UserDefaults::SetStorageFile(std::string());
     return 0;
 }
